When a test's `Run` times out, all it gets back is an empty outcome. A failing assertion then cannot show whether the run never started, stopped at a particular step, or left the load waiting, and someone has to rerun the test under a debugger to find out. A timed-out `Run` should describe on standard error how far the run came, what the station shows, what the operator was told during it, and what the simulated load last received. Return values and timing stay as they are, and a run that ends in time prints nothing.

`Run` clears `outcome`, posts `Start` through a zero-length single shot on the station, and calls `RunUntil` with a condition that asks whether `outcome` has a value. It ignores the bool that `RunUntil` returns and hands back `outcome`. On a timeout that is an empty optional, and the comment there says so. The information that the wait gave up exists for one moment and is then dropped.

An empty optional is enough to fail a test but not to explain the failure. Tests compare the result with a `RunOutcome` value such as `Finished` or `CheckFailed` and at most append the operator's messages to the assertion. A stuck run often has no message, because messages tend to come when a run ends. What a developer needs is where the run stood, and the harness already owns the objects that know it: the station with its displays, the recording operator, and the simulated load with its journal.

The natural place for this is `Run` itself rather than `RunUntil`. `RunUntil` is also used as a plain wait: one test passes a condition that always answers false, with 1500 ms, just to let time pass. A report from `RunUntil` would print on each such wait and would describe a run that is doing nothing wrong. Only `Run` knows that the missing condition is the end of a run, so only `Run` should speak.

I considered putting the text into the recording operator as an extra message, since some assertions already print those. That would change what tests read from `op`, and a test that counts messages could break. I also considered throwing, but a test may legitimately expect an empty outcome after a short timeout. Standard error leaves the optional and the recorded messages alone. It does mean that a test which expects the timeout prints a few lines, and I accept that.

The displays alone do not tell how far the run came, because their text may still come from an earlier run on the same harness. So I listen to `runStarted` and `stepEntered` while `Run` waits and keep a small record: whether the run started, how many steps were entered, and the grid row of the last one. `stepEntered` also covers loop steps and in-line steps, so a count far above the length of the table points to a loop that does not finish. The step and channel texts are still worth printing, but as what the station shows.

The record is a local variable, so the connections must not outlive the call. A run that timed out keeps going and may emit `stepEntered` again as soon as the test pumps events. I therefore use a local `QObject` as the context of both connections and declare it after the record. It is destroyed first when `Run` returns, and its connections go with it. The lambda posted for `Start` must not capture the record, because with a timeout of 0 it would fire only after `Run` has returned.

A harness can run more than once, and both the operator's messages and the load's journal accumulate. I note the size of each before `Start` and report only what follows. Otherwise a second run that sends nothing would be described with the commands of the first. If a test empties either list during the run, the noted size can lie beyond the end, in which case `mid` gives an empty list and the report is merely shorter.

From the journal I want two things: whether the connection pass got through, and the latest commands. `StepCommands` already recognises the end of the pass by "LDON 0.8", so that text becomes one shared constant and the two uses cannot drift apart. `StepCommands` still returns the whole journal when the setting is absent. The number of quoted commands is capped at twelve, because the measurement queries of a long run would bury everything else.

`sim` and `station` are public pointers, and a test of a lost load may well reset `sim` before it calls `Run`. Today `Run` never touches `sim`, so reading the journal size without a check would turn such a test into a crash. The size is therefore 0 when there is no simulated load, and the report says that it is gone. The station's lines are likewise left out when there is no station. When channel 1 points at another serial peer or at GPIB, the simulated load simply received nothing, and the wording about what it received stays true.

Take a step with a dwell of 30 s and the default limit of 20000 ms. At present `Run` returns an empty optional and nothing else. With the change it returns the same empty optional and prints "Run did not end within 20000 ms", followed by the progress, for example "steps entered: 1, the last at grid row 1", the shown texts, the input state and the commands. If the journal held 40 commands before `Start` and holds 65 at the timeout, 25 belong to this run and the last 12 of them are quoted. A run that ends within the limit prints nothing.

A test could capture standard error around a `Run` with a limit well below the step's dwell. It should pin down that the outcome is empty, that the limit and a step count appear in the text, and that a finished run leaves the capture empty. A second call on the same harness is worth covering too, so that commands from before it stay out of the report. The exact layout should stay unpinned, since the text is meant for people. Existing assertions keep seeing the same return values.

@@ -2,8 +2,9 @@
  * Creates a station on a temporary home folder with the recording operator and either a given
  * clock or the system clock, and keeps the outcome that runEnded reports. Prepare writes the
  * program folder, starts the station, shortens the LAN timings and points channel 1 at a fresh TCP
- * listener of the simulated load. Run posts Start and pumps events until an outcome arrives, and
- * StepCommands cuts the load's journal at the connection pass's last setting.
+ * listener of the simulated load. Run posts Start and pumps events until an outcome arrives; when
+ * none does in time, it describes on standard error where the run stood. StepCommands cuts the
+ * load's journal at the connection pass's last setting.
  */
 #include "RunHarness.h"
 
@@ -11,13 +12,74 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "Clock.h"
+#include "Displays.h"
 #include "IniFile.h"
 #include "LanTransport.h"
 #include "LoadConnection.h"
 #include "TestFiles.h"
+
+namespace {
+
+// The last setting of the connection pass; the commands after it are the run's own.
+const QString kLastConnectionSetting = QStringLiteral("LDON 0.8");
+// How many of the load's latest commands a timeout report quotes.
+constexpr int kReportedCommands = 12;
+
+// What one Run has seen so far, for the report when it times out.
+struct RunTrace {
+    int messagesBefore = 0;  // operator messages recorded before Start
+    int commandsBefore = 0;  // commands in the load's journal before Start
+    bool started = false;
+    int stepsEntered = 0;  // loop steps and repeated steps included
+    int lastRow = 0;       // grid row of the step entered last
+};
+
+QString ProgressText(const RunTrace& trace) {
+    if (trace.stepsEntered > 0) {
+        return QStringLiteral("steps entered: %1, the last at grid row %2")
+            .arg(trace.stepsEntered)
+            .arg(trace.lastRow);
+    }
+    return trace.started ? QStringLiteral("started, no step entered")
+                         : QStringLiteral("not started");
+}
+
+QStringList LoadLines(const SimulatedLoad& sim, int commandsBefore) {
+    const QStringList commands = sim.Journal().mid(commandsBefore);
+    const int first = std::max(0, static_cast<int>(commands.size()) - kReportedCommands);
+    const bool connected = commands.contains(kLastConnectionSetting);
+    return {QStringLiteral("last connection setting received: ") + (connected ? "yes" : "no"),
+            QStringLiteral("load input: ") + (sim.InputOn() ? "on" : "off"),
+            QStringLiteral("last commands received: ") + commands.mid(first).join(" | ")};
+}
+
+QString TimeoutReport(const RunHarness& h, const RunTrace& trace, int timeoutMs) {
+    QStringList lines{QStringLiteral("Run did not end within %1 ms").arg(timeoutMs),
+                      ProgressText(trace)};
+    if (h.station) {
+        const Displays& views = h.station->Views();
+        lines << QStringLiteral("step shown: ") + views.Get(Displays::StepProgress)
+              << QStringLiteral("channel shown: ") + views.Get(Displays::ChannelCaption);
+    }
+    // A test may have taken the simulated load away.
+    if (h.sim) {
+        lines += LoadLines(*h.sim, trace.commandsBefore);
+    } else {
+        lines << QStringLiteral("simulated load: gone");
+    }
+    const QStringList texts = h.op.Texts().mid(trace.messagesBefore);
+    for (const QString& text : texts) {
+        lines << QStringLiteral("operator told: ") + text;
+    }
+    return lines.join("\n  ");
+}
+
+}  // namespace
 
 RunHarness::RunHarness(const SimOptions& simOptions, const Clock* clock) {
     sim = std::make_unique<SimulatedLoad>(simOptions);
@@ -89,18 +151,32 @@
 }
 
 std::optional<RunOutcome> RunHarness::Run(int timeoutMs) {
+    RunTrace trace;
+    trace.messagesBefore = static_cast<int>(op.messages.size());
+    trace.commandsBefore = sim ? static_cast<int>(sim->Journal().size()) : 0;
+    // Declared after trace: the connections that write to it end with this object.
+    QObject watcher;
+    QObject::connect(&station->Control(), &RunControl::runStarted, &watcher,
+                     [&trace] { trace.started = true; });
+    QObject::connect(&station->Control(), &RunControl::stepEntered, &watcher,
+                     [&trace](int gridRow) {
+                         ++trace.stepsEntered;
+                         trace.lastRow = gridRow;
+                     });
     outcome.reset();
     // Posted rather than called, so Start runs inside RunUntil's loop; on timeout the reset
     // outcome comes back empty.
     QTimer::singleShot(0, station.get(), [this] { station->Start(); });
-    RunUntil([this] { return outcome.has_value(); }, timeoutMs);
+    if (!RunUntil([this] { return outcome.has_value(); }, timeoutMs)) {
+        std::cerr << TimeoutReport(*this, trace, timeoutMs).toStdString() << std::endl;
+    }
     return outcome;
 }
 
 QStringList RunHarness::StepCommands() const {
     const QStringList journal = sim->Journal();
-    // When "LDON 0.8" is absent, lastIndexOf gives -1 and the whole journal is returned.
-    const int last = journal.lastIndexOf(QStringLiteral("LDON 0.8"));
+    // When the setting is absent, lastIndexOf gives -1 and the whole journal is returned.
+    const int last = journal.lastIndexOf(kLastConnectionSetting);
     return journal.mid(last + 1);
 }
 
